The arrest-view test TheDriftingVariantsRiseOrHugTheGround describes four drifting variants: 4 and 6 rise, 3 and 5 hug the ground. It stops as soon as it has seen one riser and one hugger, so the other two can go unchecked and the test still passes. It should pass only once all four have been exercised, and a failure should tell which variant is wrong.

The test tries generator states from 1 upwards, works out which variant each state selects, runs the view and checks how far it moved. What it remembers is a Seen struct with two flags, rises and hugs. Variants 4 and 6 both set rises, and the other branch sets hugs. The loop ends when both flags are true, and the final EXPECT_TRUE asks for the same two flags. The cause of the gap is therefore the bookkeeping: it records the kind of movement, while the comment above the test makes a statement about four separate variants.

Take a sequence of states that gives variant 6 first and variant 5 next. At present 6 sets rises, 5 sets hugs, the loop condition turns false and the test passes, although 3 and 4 have not run. If variant 4 stopped rising, nothing here would notice. With one flag per variant, the same sequence leaves seen[3] and seen[4] false, so the loop goes on to later states until those two have been drawn and checked as well.

I index a small bool array by the variant number and let the loop run until entries 3 to 6 are set. Adding more named flags to Seen would also work, but each would need its own branch to set it, whereas the variant number is already at hand. Forcing a variant directly would be shorter, but the view chooses it from the random draw, so searching over states remains the honest way in. The existing bound of seed < 400 stays. That gives 399 states for four values out of a draw spread over 0 to 5, which should be ample, and running out of states is still a failure rather than a silent pass.

The movement checks keep their values and tolerances: 1.0 within 0.05 sideways, a rise of 0.5 for 4 and 6, and 0.7 above the ground for the others. A variant that comes up repeatedly before the set is complete is still checked each time. What changes is how a failure reads. Today only the sideways check prints the variant, while the two height checks do not. With four variants guaranteed to run, I want a scoped trace with the variant and the generator state around all of these checks, so that a failing case can be found again directly.

At the end, one combined expectation would only say that something was missing, so I check the four flags separately and print the number. If the states only ever produced 4 and 3, the present test would pass, while the new one fails for 5 and for 6 by name. The saved generator state is still put back before those final checks. The mirrored variants should satisfy the same numbers, since the comment and the existing branches already treat 4 with 6 and 3 with 5 alike.

@@ -278,12 +278,11 @@
 // a step while the probe is clear, 3 and 5 hug the ground at 0.7.
 TEST_F(ArrestViews, TheDriftingVariantsRiseOrHugTheGround)
 {
-    struct Seen {
-        bool rises = false, hugs = false;
-    } seen;
-    // Random draws pick the variant: try states until both kinds have been seen.
+    bool seen[7] = {};  // by variant; 3 to 6 drift
+    const auto allSeen = [&seen] { return seen[3] && seen[4] && seen[5] && seen[6]; };
+    // Random draws pick the variant: try states until each drifting one has been seen.
     const uint64_t saved = GetRandomNumberState();
-    for (uint64_t seed = 1; seed < 400 && !(seen.rises && seen.hugs); ++seed) {
+    for (uint64_t seed = 1; seed < 400 && !allSeen(); ++seed) {
         SetRandomNumberState(seed);
         const float r = static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f * 5.0f;
         SetRandomNumberState(seed);
@@ -295,17 +294,17 @@
         for (int i = 0; i < 10; ++i)
             cam_.Process_ArrestOne();
         const float side = std::hypot(cam_.source.x - start.x, cam_.source.y - start.y);
-        EXPECT_NEAR(side, 1.0f, 0.05f) << "variant " << variant;
-        if (variant == 4 || variant == 6) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << " from random state " << seed);
+        EXPECT_NEAR(side, 1.0f, 0.05f);
+        if (variant == 4 || variant == 6)
             EXPECT_NEAR(cam_.source.z, start.z + 0.5f, 1e-3f);
-            seen.rises = true;
-        } else {
+        else
             EXPECT_NEAR(cam_.source.z, world_.groundZ + 0.7f, 1e-3f);
-            seen.hugs = true;
-        }
+        seen[variant] = true;
     }
     SetRandomNumberState(saved);
-    EXPECT_TRUE(seen.rises && seen.hugs);
+    for (int variant = 3; variant <= 6; ++variant)
+        EXPECT_TRUE(seen[variant]) << "variant " << variant << " was never drawn";
 }
 
 // Arrest view 2 stands 11.5 from the player at 80 degrees to the line from the other
